faacEncEncode silently drops input: when a call passes more than one frame's worth of samples, the excess is discarded and the caller is told nothing. Encoder trouble is hidden too. A failure while fetching packets looks like "no output yet", and a failed send leaves its samples queued, which upsets later calls. Blocks of any length should be encoded in full, still with at most one AAC frame returned per call and the rest from later calls. Encoder failures should return -1, and frames already finished should stay retrievable. Blocks of one frame or less should encode as they do today.

An encode call currently copies its input into the `pending` vector, and it copies no more than `std::min(samplesInput, frameCount)` samples. Anything past that limit is never looked at again, and the return value gives no hint of it. The comment next to the copy admits this. For an audio encoder it is a poor outcome, because the result is a valid stream with pieces of sound missing.

A stereo example shows the size of the loss. `frameCount` is 1024 * 2 = 2048, so a call with 5000 samples keeps 2048 and drops 2952. With the new code the same call fills and sends two frames, which uses 4096 samples, and the remaining 904 wait in a partly filled third frame. If the stream ends there, those 904 go out as a short final frame of 452 samples per channel.

The limit exists because the present code performs a single send per call and relies on `pending` holding less than a frame beforehand. Raising the limit alone would break that assumption: `pending` would grow past one frame, and at the end of input `send` would be handed more than one frame in a single block. What is needed is a loop that fills, sends and continues until the input is used up.

The simplest loop would keep `pending`, insert everything, and erase a frame from the front after each send. That moves the whole remainder once per frame and still copies each sample twice, first as 16-bit into the vector and then as float into the planes. Since the codec frame has to be filled anyway, I prefer to gather directly in `frame` and keep only a counter, `filled`, of the interleaved samples already placed there. Input of any length then costs one conversion per sample.

The counter also settles where each sample belongs: the channel is `filled % channels` and the position in that plane is `filled / channels`. With two channels, `filled` = 7 means channel 1, position 3, which is the same mapping that the existing loop documents. Because the position carries over between calls, a block may end in the middle of a sample group and the next block continues with the right channel. The scale stays at a division by 32768.0f, so 16384 still becomes 0.5.

Filling in place means that the planes must exist before the first sample arrives and must have room for 1024 samples per channel. The frame setup therefore becomes a step of its own, `startFrame`, which runs whenever `filled` is 0 and more input is waiting. It has to obtain new buffers for each frame, because the encoder can keep a reference to the buffers it was sent. Writing into those again could alter audio that has not been encoded yet.

The last frame needs one adjustment. Its buffers are sized for a whole frame, so `nb_samples` is lowered to the real count per channel just before sending. An incomplete sample group disappears through the integer division: 2001 stereo values give 1000 per channel, exactly what the present `whole` calculation arrives at. When fewer values than channels remain, nothing is sent, which also matches today.

Calls of ordinary size should behave as before. Take two stereo calls of 1500 samples. Today the second one brings `pending` to 3000, sends 2048 and leaves 952. With the counter, the second call takes 548 samples to complete the frame, sends it, starts a new frame and puts the other 952 into it. The encoder receives the same samples with the same time stamps.

Error handling belongs to the same rework, because samples can also go astray there. If `send` fails today, the function returns -1 but the samples remain in `pending`, so the assumption of less than one frame no longer holds. Each later full block then pushes the backlog along, and at the end `whole` can exceed a frame, which the encoder will probably refuse. I clear `filled` before sending, so a failure costs the frame that was reported as failed and gathering restarts from an empty one.

Receiving has a quieter problem. `collect` stops on any nonzero result and returns nothing, so a real encoder error looks the same as a need for more input, and the caller gets 0. During draining, 0 means the stream is complete, which makes this misleading. I let `collect` treat `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal stops and any other result as a failure, which then becomes -1. `EAGAIN` calls for `<cerrno>`.

The end of input needs care as well. At present, `draining` is set first, and if the final short block fails to send, the function returns before the null frame reaches the encoder. Later calls see `draining` already set and skip that branch, so the end of stream is never signalled and the frames the encoder holds never come out. In `finish` the null frame is sent even after such a failure, and the packets are collected before the failure is reported. The caller gets -1 once and can still fetch what was finished.

I move collecting next to sending. After every full frame the encoder is emptied, so it can accept the next one within the same call, which a long input now depends on. After the null frame, `collect` runs until end of stream, so further calls with 0 samples only have to hand out `ready`. An error while draining is therefore reported once and does not block the frames queued before it.

The contract of one frame per call stays, since `output` has room for a single frame and the return value is its size. A caller that keeps passing long blocks will see `ready` grow until it drains, and that is a memory cost worth stating in a comment. Returning several frames at once would make `maxOutputBytes` wrong for existing users. The player's encoder wrapper opens the handle, takes `inputSamples` from it and feeds blocks through the same call, so it needs no change. The comment in the header still recommends up to that count per call, which remains sound advice, because it keeps output in step with input.

A test should encode the same stereo signal twice, once in blocks of 2048 and once in blocks of 5000, drain both, and expect the same sequence of frames. A second case should use odd block lengths such as 1501, so that calls split a sample group, and compare in the same way. Draining a handle with fewer samples than channels should end without an error. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved 16-bit samples to AAC through libavcodec, behind a handle that points to one
  * Encoder. faacEncOpen only checks and stores the parameters; the codec itself is opened by the
- * first faacEncEncode, which also ends the time for configuration. An encode call gathers samples
- * in `pending`, sends a frame once enough are there, collects finished packets into `ready` and
- * hands out the oldest. A call with 0 samples switches the handle to draining for good. Nothing
- * here locks, so calls on one handle must not overlap.
+ * first faacEncEncode, which also ends the time for configuration. An encode call takes input of
+ * any length: it converts the samples straight into `frame`, sends the frame each time it is full,
+ * collects finished packets into `ready` and hands out the oldest. A call with 0 samples sends the
+ * partly filled frame and switches the handle to draining for good. Nothing here locks, so calls
+ * on one handle must not overlap.
  */
 #include "platform/faac/faac.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -51,12 +53,13 @@
     bool failed = false;
     bool draining = false;
     int64_t nextPts = 0;
-    // Samples taken but not yet sent: the encoder is given whole frames
-    // only (a short frame may only be the last), so input of any length is
-    // gathered here first.
-    std::vector<int16_t> pending;
-    // Finished frames waiting to be handed out: one round of receiving may yield several packets,
-    // while a call returns at most one.
+    // Interleaved samples already placed in `frame`, counted over all channels. The encoder is
+    // given whole frames only (a short frame may only be the last), so input of any length is
+    // gathered in the frame itself. At 0 the next sample needs a new frame from startFrame().
+    uint32_t filled = 0;
+    // Finished frames waiting to be handed out: a long input may complete several, while a call
+    // returns at most one. The surplus stays here until later calls fetch it, at the latest while
+    // draining.
     std::deque<std::vector<uint8_t>> ready;
 
     ~Encoder() {
@@ -96,42 +99,91 @@
         return true;
     }
 
-    // Sends one block of interleaved 16-bit samples (at most one frame).
-    bool send(const int16_t* samples, uint32_t count) {
-        const int perChannel = static_cast<int>(count / channels);
+    // Gives `frame` new planes with room for a whole frame. The encoder may still refer to the
+    // planes it was sent last, so those are never written again.
+    bool startFrame() {
         // Unref also resets the frame's fields, so they are filled in again for each block;
         // av_frame_get_buffer needs the format, sample count and channel layout to size the
         // planes.
         av_frame_unref(frame);
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = perChannel;
+        frame->nb_samples = static_cast<int>(kFrameSamples);
         frame->sample_rate = static_cast<int>(rate);
         if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return false;
-        if (av_frame_get_buffer(frame, 0) < 0) return false;
-        for (uint32_t c = 0; c < channels; ++c) {
-            float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-            // Splits the interleaved input into one float plane per channel, from -1.0 to just
-            // under 1.0. With 2 channels, i = 3 of channel 1 comes from samples[7], and a value of
-            // 16384 becomes 0.5.
-            for (int i = 0; i < perChannel; ++i) plane[i] = samples[static_cast<size_t>(i) * channels + c] / 32768.0f;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Converts interleaved 16-bit samples into `frame` until it is full or the input ends. Returns
+    // how many samples were taken.
+    uint32_t fill(const int16_t* samples, uint32_t count) {
+        const uint32_t taken = std::min(count, kFrameSamples * channels - filled);
+        // Splits the input into one float plane per channel, from -1.0 to just under 1.0. The place
+        // follows from `filled`, so a call may end in the middle of a sample group and the next one
+        // goes on with the right channel. With 2 channels, filled = 7 is position 3 of channel 1,
+        // and a value of 16384 becomes 0.5.
+        for (uint32_t i = 0; i < taken; ++i, ++filled) {
+            float* plane = reinterpret_cast<float*>(frame->extended_data[filled % channels]);
+            plane[filled / channels] = samples[i] / 32768.0f;
         }
+        return taken;
+    }
+
+    // Sends what `frame` holds, if anything, and collects what the encoder makes of it.
+    bool sendFrame() {
+        // Drops an incomplete last sample group: 2001 stereo values send 2000, a short final frame
+        // of 1000 per channel.
+        const int perChannel = static_cast<int>(filled / channels);
+        // Cleared before the attempt, so that after a failure gathering starts with a new frame.
+        filled = 0;
+        if (perChannel == 0) return true;
+        frame->nb_samples = perChannel;
         // Time stamps count samples per channel, which matches the time base of 1/rate.
         frame->pts = nextPts;
         nextPts += perChannel;
-        return avcodec_send_frame(context, frame) == 0;
-    }
-
-    // Moves every packet the encoder has ready into `ready`, as output bytes.
-    void collect() {
-        // Stops on any nonzero result: more input needed, end of stream or an error. Emptying the
-        // encoder after a send keeps it able to take the next frame.
-        while (avcodec_receive_packet(context, packet) == 0) {
+        const bool sent = avcodec_send_frame(context, frame) == 0;
+        // The encoder has its own reference to the planes by now.
+        av_frame_unref(frame);
+        return sent && collect();
+    }
+
+    // Moves every packet the encoder has ready into `ready`, as output bytes. False on an encoder
+    // error; packets moved before it stay in `ready`.
+    bool collect() {
+        // Emptying the encoder after each send keeps it able to take the next frame.
+        int result;
+        while ((result = avcodec_receive_packet(context, packet)) == 0) {
             std::vector<uint8_t> bytes;
             if (config.outputFormat == FAAC_OUTPUT_ADTS) appendAdtsHeader(&bytes, packet->size);
             bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
             ready.push_back(std::move(bytes));
             av_packet_unref(packet);
         }
+        // More input needed and end of stream are the two regular ways to stop.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    }
+
+    // Takes interleaved 16-bit samples in any number and sends each frame they complete. After a
+    // failure the rest of the input is not taken.
+    bool append(const int16_t* samples, uint32_t count) {
+        while (count > 0) {
+            if (filled == 0 && !startFrame()) return false;
+            const uint32_t taken = fill(samples, count);
+            samples += taken;
+            count -= taken;
+            if (filled == kFrameSamples * channels && !sendFrame()) return false;
+        }
+        return true;
+    }
+
+    // Sends the partly filled frame, ends the input and collects up to the end of the stream.
+    bool finish() {
+        draining = true;
+        const bool sent = sendFrame();
+        // A null frame tells the encoder that the input has ended, so it releases what it holds.
+        // That is done even when the last samples could not be sent: the frames before them are
+        // still good, and the failure is reported all the same.
+        const bool ended = avcodec_send_frame(context, nullptr) == 0;
+        return ended && collect() && sent;
     }
 
     // The length field covers header and payload and is spread over three bytes. For MPEG-4 stereo
@@ -168,6 +220,8 @@
     encoder->config.outputFormat = FAAC_OUTPUT_ADTS;
     encoder->config.inputFormat = FAAC_INPUT_16BIT;
     encoder->config.shortctl = FAAC_SHORTCTL_NORMAL;
+    // The count that completes one frame per call and so keeps output in step with input;
+    // faacEncEncode takes any other count as well.
     if (inputSamples) *inputSamples = kFrameSamples * channels;
     // The header is counted even if raw output is chosen later; stereo gives 768 * 2 + 7 = 1543.
     if (maxOutputBytes) *maxOutputBytes = kMaxFrameBytesPerChannel * channels + kAdtsHeaderBytes;
@@ -193,34 +247,21 @@
     return 1;
 }
 
+// A call may pass more than one frame's worth of samples but still returns at most one frame; the
+// others wait in `ready` for later calls. In stereo (2048 per frame), a call of 5000 sends two
+// frames and keeps 904 samples. After an encoder failure (-1), frames finished earlier can still be
+// fetched.
 int faacEncEncode(faacEncHandle handle, int32_t* input, uint32_t samplesInput, uint8_t* output, uint32_t outputSize) {
     if (!handle || !output) return -1;
     auto* encoder = static_cast<Encoder*>(handle);
     if (!encoder->open()) return -1;
-    const uint32_t frameCount = kFrameSamples * encoder->channels;
-    std::vector<int16_t>& pending = encoder->pending;
     if (samplesInput > 0) {
         if (!input || encoder->draining) return -1;
-        const int16_t* samples = reinterpret_cast<const int16_t*>(input);
-        // Samples beyond one frame's worth are ignored. As `pending` holds less than a frame
-        // before the call, one send is enough: in stereo (2048 per frame), two calls of 1500 make
-        // 3000, of which 2048 are sent and 952 stay.
-        pending.insert(pending.end(), samples, samples + std::min(samplesInput, frameCount));
-        if (pending.size() >= frameCount) {
-            if (!encoder->send(pending.data(), frameCount)) return -1;
-            pending.erase(pending.begin(), pending.begin() + frameCount);
-        }
-    } else if (!encoder->draining) {
-        encoder->draining = true;
-        // Drops an incomplete last sample group: 2001 pending stereo values send 2000, a short
-        // final frame of 1000 per channel.
-        const uint32_t whole = static_cast<uint32_t>(pending.size()) / encoder->channels * encoder->channels;
-        if (whole > 0 && !encoder->send(pending.data(), whole)) return -1;
-        pending.clear();
-        // A null frame tells the encoder that the input has ended, so it releases what it holds.
-        avcodec_send_frame(encoder->context, nullptr);
-    }
-    encoder->collect();
+        if (!encoder->append(reinterpret_cast<const int16_t*>(input), samplesInput)) return -1;
+    } else if (!encoder->draining && !encoder->finish()) {
+        return -1;
+    }
+    // Once draining, `ready` holds all that is left, so further calls only hand it out.
     if (encoder->ready.empty()) return 0;
     std::vector<uint8_t> bytes = std::move(encoder->ready.front());
     encoder->ready.pop_front();
